When a lookup or an operation call uses a numbered name such as ph51, and its bank is registered but does not include that number, the UnknownField text only says that the name does not exist. That reads the same as a misspelled prefix. For such names, the message should also give the first and last names that the bank accepts, so an off-by-one number is easy to spot.

Both find and call end in one generic throw. In find, a numbered name is split into prefix and n, and the bank is used only if it exists and n lies between its first and last. If either condition fails, control falls through to "no field named '...'". The call function does the same with methodBanks_ and "no operation named '...'". So two different mistakes give the same text: a prefix that was never registered, and a registered prefix with a number outside its range. The second mistake is easy to make, because names like ph12 and scoreFunc4 are often given as text, and whoever reads the error then has to look up the registration to learn the bounds.

The bounds are already at hand when the range check fails, so I separate the two conditions. If the bank exists and n is in range, the function returns as it does today. If the bank exists and n is outside, I keep a short description of the range and append it to the message at the existing throw. The type stays UnknownField and the existing wording stays at the front of the message, so code that catches the exception is unaffected. Listing similar names from the whole registry would be another way to help, but it needs a notion of similarity and could produce long messages. The range is exact and costs one short string.

Take a bank ph that is registered from 1 to 50. Looking up ph51 gives "no field named 'ph51'" under the present lines. Under the new lines it gives "no field named 'ph51'; that bank runs from ph1 to ph50". Looking up ph50 still returns b->second.at(50), and pj51, with no bank pj, keeps the short message. For an operation bank scoreFunc from 1 to 4, calling scoreFunc0 gives "no operation named 'scoreFunc0'; that bank runs from scoreFunc1 to scoreFunc4".

Two shapes of bank need care. A bank with first equal to last would read oddly as a range from a name to itself, so it names its only member instead. A bank whose first is greater than its last holds nothing, and printing those bounds would mislead, so the message stays as it is now. The text is the same for fields and operations, so one file-local function builds it and takes the prefix and the two bounds. It needs no declaration elsewhere. The has function catches UnknownField from find, so its answer does not change. The strip code calls has before it adds a field, and there a miss inside a known bank now builds one more short string, which is probably negligible next to the throw itself.

A test should register a field bank and an operation bank, then check what() for a number just below first and one just above last. It should also check that both end numbers still resolve, that an unknown prefix gives the short message, and that the one-member and empty banks read as described. Tests that only expect UnknownField keep passing, but any test that compares the full text for an out-of-range number still has to be checked for.

@@ -78,20 +78,33 @@
     return true;
 }
 
+// The end of the message for a number outside a registered bank: the names the bank does have. A
+// bank without members adds nothing.
+static std::string bankRangeText(const std::string& prefix, int first, int last) {
+    if (first > last) return "";
+    const std::string low = prefix + std::to_string(first);
+    if (first == last) return "; that bank has only " + low;
+    return "; that bank runs from " + low + " to " + prefix + std::to_string(last);
+}
+
 Fields::Ref Fields::find(const std::string& name) const {
     // A plain name wins over a bank member spelled the same.
     auto it = plain_.find(name);
     if (it != plain_.end()) return it->second;
+    std::string range;
     std::string prefix;
     int n = 0;
     if (splitNumbered(name, prefix, n)) {
         auto b = banks_.find(prefix);
-        // The range is checked before at(n), because the bank functions index their storage
-        // unchecked.
-        if (b != banks_.end() && n >= b->second.first && n <= b->second.last)
-            return b->second.at(n);
-    }
-    throw UnknownField("no field named '" + name + "'");
+        if (b != banks_.end()) {
+            const Bank& bank = b->second;
+            // The range is checked before at(n), because the bank functions index their storage
+            // unchecked.
+            if (n >= bank.first && n <= bank.last) return bank.at(n);
+            range = bankRangeText(prefix, bank.first, bank.last);
+        }
+    }
+    throw UnknownField("no field named '" + name + "'" + range);
 }
 
 bool Fields::has(const std::string& name) const {
@@ -165,14 +178,18 @@
 void Fields::call(const std::string& name) const {
     auto it = methods_.find(name);
     if (it != methods_.end()) return it->second();
+    std::string range;
     std::string prefix;
     int n = 0;
     if (splitNumbered(name, prefix, n)) {
         auto b = methodBanks_.find(prefix);
-        if (b != methodBanks_.end() && n >= b->second.first && n <= b->second.last)
-            return b->second.fn(n);
-    }
-    throw UnknownField("no operation named '" + name + "'");
+        if (b != methodBanks_.end()) {
+            const MethodBank& bank = b->second;
+            if (n >= bank.first && n <= bank.last) return bank.fn(n);
+            range = bankRangeText(prefix, bank.first, bank.last);
+        }
+    }
+    throw UnknownField("no operation named '" + name + "'" + range);
 }
 
 // Object fields and operations are not listed. The order is that of text, so ph10 comes before
